When the WebGPU library opens but lacks some entry point, load_api returns false, yet the caller's Api is already overwritten with a mix of usable and missing functions, and the library stays loaded. A failed load should leave the caller's table untouched and the library released.

load_api passes the members of the caller's Api straight to bind, and `&& ok` comes after each lookup, so the lookups continue after an earlier failure. By the time ok is returned as false, the caller's table has already been rewritten. The handle from dlopen is a local variable, so on that path it is lost while the library stays mapped. The renderer passes impl->api directly and branches on the result, which means the half-filled table sits in a live object after a failure.

Take a library that has wgpuComputePipelineRelease but lacks wgpuShaderModuleRelease. Today the function returns false, compute_pipeline_release points into the library, and shader_module_release is presumably null, since bind stores what the lookup gave. Any code that tests one member to decide whether the GPU is available could be misled. With the lookups going into a local table, the same library still gives false, but both members keep the values they had before the call. A complete library gives true and the same pointers as now.

I prefer a local table to clearing the caller's Api on failure, because clearing would still destroy a table that an earlier call had filled. If the local table keeps the name api, the lookups need no change and only the parameter takes a new name, which does not affect callers. Starting the local table value-initialised also means that a member somebody forgets to bind arrives as null instead of a stale value, so the closing comment has to say that.

The library is kept loaded because its device threads may outlive a renderer. That reason does not apply to a failed load, where no looked-up function has been called or handed out, so dlclose is appropriate there. The successful path must keep the handle open. A test should load a small shared object that lacks some of the names into an Api with known pointers, then check for false and unchanged members. A path that cannot be opened should give the same outcome, as it does already.

@@ -24,14 +24,16 @@
 
 }  // namespace
 
-bool load_api(const char* path, Api& api) {
-    // Kept loaded for the life of the process: device threads of the library may outlive any one
-    // renderer.
+bool load_api(const char* path, Api& out) {
+    // Kept loaded for the life of the process once the whole table is found: device threads of the
+    // library may outlive any one renderer.
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     // dlopen gives null when the file cannot be opened or, because of RTLD_NOW, when any of the
     // library's own undefined symbols cannot be resolved at open time. In that case no member of
-    // api is written.
+    // out is written.
     if (lib == nullptr) return false;
+    // The lookups fill this local table, and out receives it only when it is complete.
+    Api api{};
     // Starts true, and each lookup can only clear it.
     bool ok = true;
     // Each lookup is written before `&& ok`, so it still runs after an earlier failure. Every
@@ -80,9 +82,15 @@
     ok = bind(lib, "wgpuPipelineLayoutRelease", api.pipeline_layout_release) && ok;
     ok = bind(lib, "wgpuComputePipelineRelease", api.compute_pipeline_release) && ok;
     ok = bind(lib, "wgpuShaderModuleRelease", api.shader_module_release) && ok;
-    // True only when every lookup above succeeded. A member added to Api needs its own line here,
-    // or it keeps whatever value the caller's Api held.
-    return ok;
+    // ok is true only when every lookup above succeeded. A member added to Api needs its own line
+    // here, or the caller receives it as null.
+    if (!ok) {
+        // No entry point was called or handed out, so the library need not stay loaded.
+        dlclose(lib);
+        return false;
+    }
+    out = api;
+    return true;
 }
 
 }  // namespace korvel::wgpu
